`SampleApplication::init` currently does four jobs in one body: the start-up checks, the Help menu, the window and its showing. The rule that a second copy builds neither menu nor window is therefore hard to see in the code. The window and application titles are also two separate literals, and the quit question sits inside the veto condition of `onEvent`. Please restructure the file so that start-up reads as a short sequence of steps and each of these jobs stands on its own. Behaviour must stay the same: menu items, shortcuts, titles, output and veto rules.

`SampleApplication::init` starts with the title, the base class check and the instance check, and then goes straight into building the menu bar. After `setMenu(bar)` it allocates the `SampleWindow`, fills in a `CreateData`, creates the window and shows it. Nothing in this is wrong, but the part that decides whether the program starts is a few lines at the top of a long body. The comment above the function has to explain the ordering because the code does not make it obvious.

That ordering is the most important property here. If `Application::init()` fails or `hasConflictingInstance("uia_sample")` answers true, `init` must return false before any menu or window exists. In the present layout, someone who adds a menu or a second window could easily put a line on the wrong side of the checks. I want `init` to be short enough that both early returns and both construction steps can be read together.

I split the body into two file-local functions. `makeMenuBar` builds and returns the bar, and `openWindow` allocates, creates and shows the window. `init` then sets the title, runs the two checks, calls `setMenu(makeMenuBar())`, calls `openWindow()` and returns true. The sequence of framework calls is the one we have now: the bar is complete before it is installed, and it is installed before the window is created. That last point matters because the application's platform half installs the menu bar into a new main window.

The helpers could also be private member functions, but that would change the class declaration for something no other file needs. Neither helper uses any state of the application object, so the unnamed namespace that already holds `say` is the right place. `setMenu` itself stays in `init`, because it is an operation on the application, and this keeps `makeMenuBar` free of side effects on it. I also considered describing the menu items in a table, but with so few items the direct `insertCommandAt` calls are just as readable, so I leave them alone.

Returning the bar by value needs a moment's thought, because the `help` wrapper now ends before `setMenu` runs, whereas today it lives until the end of `init`. This is safe by the contract of `HMenu`: copies share the native menu, and the end of a wrapper leaves that menu alone. By then `help` has already been inserted into the bar, so the menu tree holds it. `setMenu` keeps its own copy of the bar, so passing a temporary is fine as well.

The text "UIA Sample" appears twice in the present code, once in `setApplicationTitle` and once in `data.setTitle`. After the split these two calls are in different functions, which would make it easier for the titles to drift apart. One constant, `kTitle`, serves both. The instance name "uia_sample" and the box title "Quit the sample" are separate texts with their own meaning, so they stay literals where they are used.

In `onEvent`, the close query combines `m_bAsk` with a `GP::Message::show` call of five arguments and compares the result with `eButtonYes`, all in one condition. I move the question into `confirmQuit`, which returns true only for Yes, so the condition becomes `m_bAsk && !confirmQuit()`. The `m_bAsk` test stays in the caller and still comes first, so without it no box opens. The negation is exact: today any answer other than `eButtonYes` vetoes, and `!confirmQuit()` is true for those same answers.

Two inputs show that the results match. With `m_bAsk` true and the answer `eButtonNo`, the present condition is true because `eButtonNo` differs from `eButtonYes`, so `bValue` becomes false. In the new form `confirmQuit` returns false, the negation is true, and `bValue` becomes false as well. With `m_bAsk` false, both forms stop at the first operand and leave `bValue` as the sender set it. In both cases "close query" is written first and the handler returns true. On the start-up side, a conflicting instance makes `init` return false before `makeMenuBar` or `openWindow` is called, just as the present body returns before `bar` exists.

No test expectation should have to change. The points worth pinning down are that the commands 40010 and 40011 still arrive through the Save and Refresh shortcuts, that a second copy exits without a window, and that No keeps the program running while Yes lets it end. A test that finds the window or the box by title should still match "UIA Sample" and "Quit the sample". Any existing sample test probably covers part of this already, and it should be run against the restructured file.

@@ -15,6 +15,9 @@
 
 namespace
 {
+// The title of both the application and its window.
+constexpr const char* kTitle = "UIA Sample";
+
 // Writes one line, with the number appended unless it is 0. The flush is needed because standard
 // output is fully buffered on a pipe, and a reader there would otherwise wait.
 void say(const char* pszLine, unsigned uValue = 0)
@@ -25,18 +28,11 @@
         std::puts(pszLine);
     std::fflush(stdout);
 }
-} // namespace
 
-// Returns false if the base class fails or another copy runs. The instance check comes before the
-// menu and window, so a second copy builds neither.
-bool SampleApplication::init()
+// Builds the menu bar with the Help menu in it; installing it is left to the caller. The wrappers
+// may end here, because the native menus live on in the menu tree.
+UIA::HMenuBar makeMenuBar()
 {
-    setApplicationTitle("UIA Sample");
-    if (!Application::init())
-        return false;
-    if (UIA::ApplicationInstanceSingleton::hasConflictingInstance("uia_sample"))
-        return false;
-
     UIA::HMenuBar bar;
     bar.create();
     UIA::HPopupMenu help;
@@ -46,19 +42,46 @@
     help.insertCommandAt(-1, "Save", 40010, 0, UIA::eModifierCommand | UIA::eModifierShift | 'S');
     help.insertCommandAt(-1, "Refresh", 40011, 0, UIA::eModifierCommand | UIA::functionKey(5));
     bar.insertSubMenuAt(-1, "&Help", help);
-    setMenu(bar);
+    return bar;
+}
 
+// Creates the sample's window and shows it. The menu bar has to be installed before.
+void openWindow()
+{
     auto* pWindow = new SampleWindow;
     // No pointer to the window is kept here, so it has to delete itself when it closes.
     pWindow->setAutoDelete(true);
     UIA::WindowBase::CreateData data;
-    data.setTitle("UIA Sample");
+    data.setTitle(kTitle);
     // Added with OR so that flags already set in the data survive.
     data.uGivenFields |= UIA::WindowBase::CreateData::kSizeGiven;
     data.uStyle = 0x0001;
     data.rect = {0, 0, SampleWindow::kWidth, SampleWindow::kHeight};
     pWindow->create(data);
     pWindow->show(true);
+}
+
+// Asks in a modal box whether to quit. True only for Yes, which is not the default button.
+bool confirmQuit()
+{
+    return GP::Message::show("Quit the sample?", GP::Message::eYesNo, GP::Message::eButtonNo,
+                             GP::Message::eIconInformation,
+                             "Quit the sample") == GP::Message::eButtonYes;
+}
+} // namespace
+
+// Returns false if the base class fails or another copy runs. The instance check comes before the
+// menu and window, so a second copy builds neither.
+bool SampleApplication::init()
+{
+    setApplicationTitle(kTitle);
+    if (!Application::init())
+        return false;
+    if (UIA::ApplicationInstanceSingleton::hasConflictingInstance("uia_sample"))
+        return false;
+
+    setMenu(makeMenuBar());
+    openWindow();
     return true;
 }
 
@@ -70,9 +93,7 @@
     {
         say("close query");
         // Without m_bAsk no box opens. With it, any result other than Yes vetoes.
-        if (m_bAsk && GP::Message::show("Quit the sample?", GP::Message::eYesNo,
-                                        GP::Message::eButtonNo, GP::Message::eIconInformation,
-                                        "Quit the sample") != GP::Message::eButtonYes)
+        if (m_bAsk && !confirmQuit())
             static_cast<UIA::BoolEventData*>(pData)->bValue = false;
         return true;
     }
